The labelled readout test in ShellUtilitiesTests starts every readout on a freshly erased, white world. A readout that forgot to clear its label's field would therefore still pass, and old text would stay visible under the new text. The test should fail when something that stood in the label's field survives the readout, for each readout in its table, while the pen checks stay as they are.

The loop calls EraseRect on the whole world and then runs c.draw() once, so each readout starts on white. The clearing that DrawLabel and its relatives promise has no visible effect there, because erasing white gives white. After that single call the loop reads the pen, and the pen does not depend on whether anything was cleared. The flaw is in the order of the steps: the test removes the very content whose removal it ought to observe.

The fix is to give the readout something to clear. I draw it once on the erased world and keep the field's pixels as the reference. Then I paint the field black, draw the same readout again and require the same pixels. The alternative is to count dark pixels, but a count can match by accident and says nothing about position. Comparing with a clean drawing of the same readout also avoids any assumption about the font's glyph shapes.

The field comes from the contract in DialogFields.h: from v - 14 to v, and at least to the label's width plus 10 beyond h. With h = 4 and v = 15 that is rows 1 to 14 and columns 4 to x0 + 9, since x0 is already 4 plus StringWidth(label). Some readouts promise a wider field, up to h + 140, h + 180 or h + 240. I compare the part common to them all, which a short label like this one should keep well inside those limits. Value digits that reach into the last columns do no harm, because both drawings contain the same ones.

Take the "label" row and a DrawLabel that skips its erase. Under the present lines the world is white, the label is drawn and the pen stops at x0, so the row passes. Under the new lines the pixel at column x0 + 9, row 1 is 0xFFFFFF in the reference, assuming the label's ink does not reach that corner. It is still 0 after the second drawing, so the comparison fails. With a correct DrawLabel both values are 0xFFFFFF and the row passes. A readout that clears from row 3 instead of row 1 is caught as well, because rows 1 and 2 stay black.

The pen is parked at (200, 3) after the reference drawing and just before the second one, so the pen checks still judge one readout from a known start. The comment there has to say which drawing it means. I also check that the painted field differs from the reference, otherwise a paint that did nothing would make the comparison empty again. The pixel vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure names the readout and does not print long lists of pixel values. The mask drops the top byte, so only red, green and blue count.

@@ -330,6 +330,20 @@
     // Where the pen stands after a label drawn from 4. StringWidth measures with the current
     // port's font, so this has to follow the switch to the new world.
     const SInt16 x0 = SInt16(4 + StringWidth(label));
+    // The part of the field that every readout below clears: from 14 above the baseline down to
+    // it, and to 10 past the label. Some readouts clear further to the right.
+    const Rect field { 1, 4, 15, SInt16(x0 + 10) };
+    PixMapHandle pm = GetGWorldPixMap(world);
+    // The red, green and blue of the field's pixels, row by row.
+    auto fieldPixels = [&] {
+        std::vector<UInt32> pixels;
+        for (int y = field.top; y < field.bottom; ++y) {
+            const UInt32* row = reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm));
+            for (int x = field.left; x < field.right; ++x)
+                pixels.push_back(row[x] & 0xFFFFFF);
+        }
+        return pixels;
+    };
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -343,10 +357,17 @@
     };
     for (const Case& c : cases) {
         EraseRect(&bounds);
-        // The pen is parked at a known place before each readout. Rows marked -1 must return it
-        // there; the others give a range, because the width of the digits depends on the font.
+        // The readout on a white world is the reference. The field is then painted black, so the
+        // second drawing can match it only if the readout clears the field itself.
+        c.draw();
+        const std::vector<UInt32> clean = fieldPixels();
+        PaintRect(&field);
+        EXPECT_FALSE(fieldPixels() == clean) << c.name << ": the field holds something to clear";
+        // The pen is parked at a known place before the second drawing. Rows marked -1 must return
+        // it there; the others give a range, because the width of the digits depends on the font.
         MoveTo(200, 3);
         c.draw();
+        EXPECT_TRUE(fieldPixels() == clean) << c.name << ": nothing is left of what stood in the field";
         Point pen {};
         GetPen(&pen);
         if (c.minPen < 0) {
